When a configuration file gives the same setting twice, the later value silently replaces the earlier one. Someone who edits the first line then sees no effect and gets no hint why. When the reader is given a schema, a setting it knows that is stored again outside any named context should be reported as a problem on the later line, naming the earlier value and its line number. The later value should still apply. Without a schema, repeated settings should load as quietly as they do today. Memory use must stay bounded by the existing caps.

ApplySetting ends by storing the value and, when that succeeds, incrementing `loader->settings`. Nothing at that point looks at whether the same name has been stored before. StoreVariable is documented in the registry header as replacing any value already stored under the same hash, whatever its type, so a repeated setting loses its first value without a trace. The caller's problem count does not reflect it either.

This matters most to a person editing the file by hand. If `DisplayWidth` appears near the top and again further down, changing the upper line does nothing, and the reader gives no clue. The ConfigSchema comment already promises that, given a schema, the reader reports what would otherwise be stored and never read. The first of two values for one setting fits that description exactly, so this is a gap in an existing purpose and not a new policy.

I tie the report to the schema for that reason. A caller that passes no schema has not said which settings it reads, and some callers may well rely on the last value winning without complaint. The game passes `GameConfigSchema` to LoadConfigFile, so it gains the new report on stderr through PrintConfigMessage without any change of its own.

The Loader has to remember something across lines, because today all it keeps from them is counters, the current context and its quoted name, and whether the settings cap was reached. I want the report to point at the lost value, so each remembered setting needs a key, a line number and the value itself. Asking the registry through Lookup is not enough. It could return an old value, but not the line that value came from, and it could not tell a value stored by this text from one stored by an earlier load.

For the key I use the name hash that ApplySetting has already computed for the store. The registry treats two names with the same hash as the same name, so comparing hashes asks the same question as the replacement itself. It also avoids copying names or holding pointers into the text.

The storage is a fixed array of `ConfigMaxSettings` entries inside the Loader, with a count beside it. An entry is added only after a successful store, and at most one per store, so the count can never exceed `loader->settings`, which is held to that same cap. Each entry is three 32-bit fields, so the array takes 12 KiB on the stack. Taking it from EngineAlloc would add a new way for loading to fail, just for the sake of a diagnostic. The comment at the top of the source lists what the caps bound, so it has to mention these entries too.

Two kinds of setting are left out on purpose. A name the schema does not know, and a name under a named context, already get a report from the schema check when a schema is present, and a second report on the same line would only be noise. The new step therefore returns early when `loader->context` is not 0 or when FindSetting has no entry for the name. FindSetting should return null for a null schema, which also covers callers that pass none.

Take a file named `taspo.cfg` with a schema that knows both names as the right kinds. Line 1 is `DisplayWidth = 800`, line 2 is `Fullscreen = true` and line 3 is `DisplayWidth = 1024`. Under the present code the repeat goes unmentioned, and ReadInt for `DisplayWidth` in context 0 returns 1024. With the change ReadInt still returns 1024, but the sink also receives `taspo.cfg:3: "DisplayWidth" is set again; the value 800 of line 1 is never read`, and the problem count rises by one.

If a fourth line says `DisplayWidth = 1280`, its report should name 1024 and line 3, because that is the value it actually replaces. So the remembered entry is overwritten after each report instead of keeping the first occurrence. A boolean is shown as true or false, not as the 1 or 0 held in the token. Repeating the same value is reported as well: the earlier line is still dead, and editing it would still do nothing.

The order within ApplySetting matters. The new call comes after the out-of-memory return and after the increment, so only values that really reached the registry are remembered. If line 1 is `Fullscreen = true` and line 2 is `Fullscreen = 1`, the second is rejected for its kind before it is stored, so the first value survives and is read. A repeat report there would be false, and none is made. The reverse order is equally quiet about repetition, because the rejected line is never remembered.

The report goes through Report like other problems, so it carries the source name and line number and counts towards the limit of 20 messages. In a file with many repeats, some other problems may therefore fall past that limit and be counted without being shown. I accept that, since a repeated setting is a problem of the same weight as an unknown one, and the returned total still includes it.

Tests should pin the exact message for an integer and for a boolean, the problem count, and the fact that the later value is the one read. They should also cover a third occurrence naming the second line, a wrong-kind repeat producing only the kind report, and the same name in context 0 and under a named context not counting as a repeat. A repeat loaded without a schema should still produce no problems.

@@ -1,6 +1,7 @@
 // The configuration reader: lines of tokens into registry values, every problem reported as one
 // line naming the source and line number. Memory use is bounded by the caps in the header
-// whatever the bytes are: the file buffer by ConfigFileMaxBytes, the nodes by ConfigMaxSettings.
+// whatever the bytes are: the file buffer by ConfigFileMaxBytes, the nodes and the values
+// remembered for reporting repeated settings by ConfigMaxSettings.
 #include "config/config_file.h"
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 constexpr uint32_t QuotedSourceBytes = 32;    // longer token text is cut and ends in "..."
 constexpr uint32_t ShownSourceBytes = 1024;   // a longer source name keeps its end, after "..."
 constexpr uint32_t MaxSuggestedDistance = 2;  // slips between an unknown name and a suggestion
+
+// A value this text has stored for a setting the program reads, remembered so that a later line
+// replacing it can be reported.
+struct StoredSetting {
+    uint32_t key;   // hash of the name: what the registry takes for the same name
+    uint32_t line;  // the line that stored the value
+    int32_t value;  // the number, or 1 or 0 for true or false
+};
 
 struct Loader {
     const char* source;
@@ -38,11 +47,13 @@
     bool stopped;  // the settings cap was reached
     const ConfigSchema* schema;
     char contextName[48];  // the latest [Context] line as quoted in reports
+    uint32_t storedCount;  // entries of `stored` in use, never more than `settings`
+    StoredSetting stored[ConfigMaxSettings];  // one per known setting, with its latest value
 };
 
 Loader MakeLoader(const char* source, ConfigMessageSink sink, void* user,
                   const ConfigSchema* schema) {
-    Loader loader = {source, sink, user, 0, 0, 0, 0, false, schema, {}};
+    Loader loader = {source, sink, user, 0, 0, 0, 0, false, schema, {}, 0, {}};
     return loader;
 }
 
@@ -302,6 +313,49 @@
     return true;
 }
 
+// How a stored value is named in a report: true, false or the number.
+Quoted DescribeValue(ConfigTokenKind kind, int32_t value) {
+    Quoted quoted;
+    if (kind == ET_Bool) {
+        std::snprintf(quoted.text, sizeof(quoted.text), "%s", value != 0 ? "true" : "false");
+    } else {
+        std::snprintf(quoted.text, sizeof(quoted.text), "%d", static_cast<int>(value));
+    }
+    return quoted;
+}
+
+// The value remembered under this key, or null when no line has stored one yet.
+StoredSetting* FindStored(Loader* loader, uint32_t key) {
+    for (uint32_t i = 0; i < loader->storedCount; ++i) {
+        if (loader->stored[i].key == key) {
+            return &loader->stored[i];
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the value just stored when it is one the program reads: a setting the schema knows,
+// in context 0. The registry keeps only the latest value of a name, so one remembered from an
+// earlier line has just been lost, and that is reported. With a schema, any other setting has
+// had its report from CheckAgainstSchema.
+void RememberStored(Loader* loader, const ConfigToken& name, const ConfigToken& value,
+                    uint32_t key) {
+    if (loader->context != 0 || FindSetting(loader->schema, name) == nullptr) {
+        return;
+    }
+    StoredSetting latest = {key, loader->lineNumber, value.value};
+    StoredSetting* earlier = FindStored(loader, key);
+    if (earlier == nullptr) {
+        loader->stored[loader->storedCount] = latest;
+        ++loader->storedCount;
+        return;
+    }
+    Report(loader, loader->lineNumber, "%s is set again; the value %s of line %u is never read",
+           Quote(name.text, name.length).text, DescribeValue(value.kind, earlier->value).text,
+           earlier->line);
+    *earlier = latest;
+}
+
 void ApplySetting(Loader* loader, ConfigTokenizer* tokenizer, const ConfigToken& name) {
     uint32_t line = loader->lineNumber;
     Quoted quotedName = Quote(name.text, name.length);
@@ -336,6 +390,7 @@
         return;
     }
     ++loader->settings;
+    RememberStored(loader, name, value, key);
 }
 
 void ApplyLine(Loader* loader, const char* text, uint32_t length) {
